When the recorded font matches are not used, or no new record is kept, the program gives no reason. A machine that resolves its fonts on every run therefore looks the same as one that works, only slower to start. Setting VORNEL_FONT_DEBUG to a non-empty value should print to stderr why the record was passed over, naming the variable or path that differs, and why a fresh answer was not recorded, including a failed write. Without that variable nothing extra is printed. The chosen faces, the record's format and the rules for keeping it stay as they are.

CachedFontMatches has several ways to end up running the resolver, and they all look alike from outside. The record may be unreadable, it may fail ParseFontCache, or StillHolds may return false. In each case control falls through to the resolver. The recording side is just as quiet: a path that AbsolutePath refuses, a path modified too recently, a text that does not parse back and a failed ReplaceFile all simply return r.matches. The faces are right every time, so the only symptom is that the search is repeated.

The missing piece is mostly in StillHolds. It compares version, environment and stamps, but folds them into one bool, so the caller cannot tell a changed LANG from a touched font folder. Its signature is declared in the header and the fuzz target calls it, so it has to stay. I move the comparison into a local StaleReason, which returns an empty string while the record holds and a short explanation otherwise. StillHolds then just asks whether that string is empty.

I could instead leave StillHolds alone and work out the reason afterwards, once it has returned false. That would stat the paths a second time, and a file that changes between the two passes could yield a reason that does not match the decision. With one function the decision and the explanation come from the same comparison. The order also stays: version, then environment, then stamps, so a difference in the first two still avoids a stat of each path. The environment is now compared entry by entry, with the sizes checked first, which accepts exactly what the vector comparison accepts.

Take a record that stores "LANG=C" while the process runs with LANG=de_DE.UTF-8, everything before it being equal. Today StillHolds gives false and the resolver runs without a word. With the new code StaleReason returns "LANG differs from the record", and with VORNEL_FONT_DEBUG=1 stderr gets that text after the record's path. I print only the variable's name, because the name is enough to find the cause and the value may be long. For a path I print both stamps, since a recorded "-" against a present "f1200:50.7:50.7:33:8" shows at once that a file has appeared.

On the recording side, the settle rule needs care. With started at 100 and kSettleSeconds at 2, a modification time of 97 gives 99 < 100 and counts as settled, while 98 gives 100 < 100, which is false. The negated test is therefore >=, so 98 sets settled to false and names the path, and 97 stays silent. The loop carries on after an unsettled path as it does now, so several recent paths each get a line. That is useful when a whole font folder has just been installed.

The check after the loop combines two conditions, and I split them. An unsettled answer has already been explained inside the loop, so it just returns. A text that ParseFontCache refuses gets a message of its own. The Status from ReplaceFile is currently discarded with a void cast; its message names no file, as its header says, so I put the record's path in front. An empty path is explained too, because then no record can be read or written at all.

The output has to be opt-in, because a first run normally finds no record and should not print anything by default. An environment variable suits this: FontCachePath and CachedFontMatches take no options, and raster_font.cpp calls them with fixed arguments. An empty value counts as off. The variable does not belong in FontEnvironment, since it has no influence on fontconfig's choice and switching it on should not invalidate the record being examined.

A test should confirm that StillHolds still rejects a different version, a changed variable and a changed stamp, and accepts an untouched record. With stderr captured, it should find the variable's name after an environment change when VORNEL_FONT_DEBUG is set, and nothing when it is unset or empty. Modification times of 97 and 98 around a start of 100 describe the boundary, though a real test would have to set file times relative to the clock.

@@ -1,7 +1,7 @@
 /*
  * Takes the faces for the map's text from a small text file while it still describes the system,
  * and otherwise runs the caller's resolver and tries to write the file anew. CachedFontMatches
- * drives the rest: ParseFontCache turns the file into a record or refuses it, and StillHolds
+ * drives the rest: ParseFontCache turns the file into a record or refuses it, and StaleReason
  * compares that record with the present version, environment and path stamps. On a miss the answer
  * and fresh stamps go through FontCacheText, whose text must pass ParseFontCache before it is
  * written. Writer and parser must therefore change together, or no record is kept and every run
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -175,12 +176,32 @@
   return r;
 }
 
+namespace {
+
+// Tells on stderr why a record is not used or not kept, when VORNEL_FONT_DEBUG is set and not empty.
+void Explain(const std::string& message) {
+  const char* wanted = std::getenv("VORNEL_FONT_DEBUG");
+  if (wanted && *wanted) std::fprintf(stderr, "font cache: %s\n", message.c_str());
+}
+
+// Why the record no longer holds; empty while it does.
+std::string StaleReason(const FontCacheRecord& r, int fontconfigVersion) {
+  // The comparison depends on order, so reordering kVariables invalidates existing records.
+  // Testing version and environment first spares a stat of each path when they already differ.
+  if (r.fontconfigVersion != fontconfigVersion) return "fontconfig has another version";
+  const std::vector<std::string> env = FontEnvironment();
+  if (r.environment.size() != env.size()) return "it lists other variables";
+  for (size_t i = 0; i < env.size(); ++i)
+    if (r.environment[i] != env[i]) return env[i].substr(0, env[i].find('=')) + " differs from the record";
+  for (const auto& [path, stamp] : r.stamps)
+    if (const std::string now = PathStamp(path); now != stamp) return path + " was " + stamp + ", is " + now;
+  return {};
+}
+
+}  // namespace
+
 bool StillHolds(const FontCacheRecord& r, int fontconfigVersion) {
-  // The comparison depends on order, so reordering kVariables invalidates existing records.
-  // Testing this first spares a stat of each path when it already differs.
-  if (r.fontconfigVersion != fontconfigVersion || r.environment != FontEnvironment()) return false;
-  return std::all_of(r.stamps.begin(), r.stamps.end(),
-                     [](const auto& s) { return PathStamp(s.first) == s.second; });
+  return StaleReason(r, fontconfigVersion).empty();
 }
 
 std::string FontCachePath() {
@@ -197,9 +218,15 @@
   if (!path.empty()) {
     if (const Expected<std::vector<uint8_t>> bytes = ReadFileBytes(path, kMaxRecordBytes)) {
       const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      if (const std::optional<FontCacheRecord> r = ParseFontCache(text); r && StillHolds(*r, fontconfigVersion))
-        return r->matches;
-    }
+      const std::optional<FontCacheRecord> r = ParseFontCache(text);
+      const std::string stale = r ? StaleReason(*r, fontconfigVersion) : "it is no valid record";
+      if (stale.empty()) return r->matches;
+      Explain(path + " is not used: " + stale);
+    } else {
+      Explain(path + " is not read: " + bytes.message());
+    }
+  } else {
+    Explain("there is no path for a record");
   }
   // Taken before resolving, so that a file changed while the resolver runs counts as too recent
   // below.
@@ -215,12 +242,18 @@
   bool settled = true;
   // The set drops duplicates, such as a face the resolver has already listed.
   for (const std::string& p : std::set<std::string>(watched.begin(), watched.end())) {
-    if (!AbsolutePath(p)) return r.matches;  // a path the record cannot hold
+    if (!AbsolutePath(p)) {  // a path the record cannot hold
+      Explain("not recorded: '" + p + "' is not an absolute path of plain text");
+      return r.matches;
+    }
     struct stat st;
     if (::stat(p.c_str(), &st) == 0) {
       // With a start at 100, a change at 97 is settled (99 < 100) and one at 98 is not. One
       // unsettled path is enough to leave the record unwritten.
-      settled = settled && st.st_mtim.tv_sec + kSettleSeconds < started;
+      if (st.st_mtim.tv_sec + kSettleSeconds >= started) {
+        settled = false;
+        Explain("not recorded: " + p + " was modified too recently");
+      }
       r.stamps.emplace_back(p, Stamp(st));
     } else {
       // A missing path is recorded too, so that its later appearance ends the record.
@@ -232,12 +265,17 @@
   const std::string text = FontCacheText(r);
   // Only a record that reads back as itself is kept (an environment value
   // with a line break in it cannot be recorded).
-  if (!settled || !ParseFontCache(text)) return r.matches;
+  if (!settled) return r.matches;  // explained above
+  if (!ParseFontCache(text)) {
+    Explain("not recorded: the text for " + path + " does not read back");
+    return r.matches;
+  }
   // With an error code a folder that cannot be made does not throw; the faces are returned whether
   // or not the write succeeds.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  (void)ReplaceFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const Status written = ReplaceFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!written) Explain(path + " is not written: " + written.message);
   return r.matches;
 }
 
